When a heeded bullet's forecast uses all the ticks a flight can hold, IncomingFire forecasts it again only after the last of them has passed. Until then a computer player looking ahead sees the arena clear beyond that point, although the bullet is still flying, and gets hardly any warning once it reappears. A bullet that a wall stops right after that point is also forgotten while its explosion can still hurt. Keep a good stretch of such a flight known ahead of the current tick. Shorter flights, unheeded bullets and the random choices must behave as they do now.

Each Flight holds the positions that forecast.Trace gives for its bullet, at most maxFlightTicks of them, which is 160. forecastAt is the tick whose step the first position belongs to, and count says how many positions there are. Touching and AnyAt answer for any step inside that range and treat a step outside it as one without the bullet.

That is right when the trace ends because the bullet stops and its explosion ends. It is wrong when the trace ends only because the array is full. Update takes a new forecast when tick - flight.forecastAt reaches flight.count, so the replacement comes after the old one is used up. The comment there names the case: a bullet sent from pod to pod that no wall stops. In the last ticks before that moment, the known part of the flight shrinks to a single step.

Take a heeded bullet forecast at tick 100 with count 160, so steps 100 to 259 are known. At tick 240 ComputerPlayer may weigh a path by calling Incoming.Touching for a later step, say 270. The index is 170, which is not below 160, so the bullet adds nothing to the cost even if it would be on top of the robot. Update renews the forecast at tick 260, and only then does the danger at step 270 exist for the player, ten ticks before it arrives.

There is a second effect at the same edge. An exploding bullet is kept only if Foreseen finds it where the forecast puts it, and Foreseen returns false once the index reaches count. If a wall stops the bullet above in the step from tick 259, it is exploding at tick 260, the index is 160, and the flight is dropped. The explosion is one that Trace would have included had there been room, so a heeded danger disappears early.

The remedy is to renew while a useful part of the old forecast is left. I set the margin at half of maxFlightTicks, so 80 ticks. A full forecast is replaced once 80 or fewer of its ticks remain, and if Update runs every tick, at least 80 known ticks always lie ahead while the bullet flies on. For the example, 100 + 160 - 180 gives 80, so the new forecast is taken at tick 180 and reaches step 339 if it fills the array again. At tick 240, step 270 is then index 90, and Touching tests the bullet there. The stop at tick 259 also falls inside the known range.

Raising maxFlightTicks looks simpler, but it belongs to the header, makes every Flight larger, and only moves the edge further out for a bullet that never stops. Renewing every flight on every tick would remove the edge as well, at the cost of a full trace per bullet per tick. With the half margin, an endless flight costs one trace every 80 ticks instead of one every 160. The walls and pods alone decide a flight, so the new trace should agree with the old one wherever the two overlap and simply reach further.

The early renewal has to be narrow. It applies only when count equals maxFlightTicks, because a smaller count means the trace saw the bullet's end and there is nothing more to learn. A flight with count 50 taken at tick 100 is left alone until tick 150, as today. A flight that happens to end on exactly its 160th tick is traced once more for nothing, which is harmless. The early renewal also requires heeded, since Touching and AnyAt skip unheeded bullets; those keep the present renewal after the last tick.

I also leave exploding bullets out of renewal. Such a flight stays in the list because Foreseen recognises it by its present forecast, and replacing that forecast in the middle of the explosion gains little. This takes nothing from the present behaviour, because an exploding bullet whose forecast has run out is already dropped before the renewal check. The random draw stays in the first-forecast branch only, so renewals never consume a number and the sequence of draws inside Update keeps its order.

Since the end of the forecast now matters in more places, I want one definition of whether a step lies inside it. Foreseen, Touching and AnyAt each spell out the same range check, and a shared Covers helper keeps them consistent. A flight without a forecast has forecastAt at -1 and is never heeded, so including that check in Covers changes no answer in Touching or AnyAt. The two places that store a trace can share a helper too, so forecastAt and count are always set together.

A test should use a level where a bullet circles between pods for more than 160 ticks, with heedChance 1 and noticeDelay 0. It should run Update every tick and check that AnyAt stays true 79 steps ahead throughout, including just before the first forecast would have run out. A second case should have a wall stop the bullet shortly after its 160th tick and check that AnyAt still holds during the explosion. A third should confirm that a short flight gives the same answers as before at its last step and the one after.

@@ -4,11 +4,41 @@
 #include "ai/Random.h"
 #include "match/MatchState.h"
 
+// A forecast cut off by its limit is renewed once no more than this many of its ticks are left,
+// so a player looking ahead does not take its end for the bullet's.
+static const int renewalMargin = IncomingFire::maxFlightTicks / 2;
+
+// Whether the flight has a forecast that holds a position for the step from this tick.
+static bool Covers(const IncomingFire::Flight& flight, long long tick)
+{
+    const long long at = tick - flight.forecastAt;
+    return flight.forecastAt >= 0 && at >= 0 && at < flight.count;
+}
+
+// Whether a flight already forecast needs a new forecast at this tick: the old one is used up, or
+// it filled all its ticks and its end comes near. Only a heeded bullet is worth the early renewal.
+static bool RunsShort(const IncomingFire::Flight& flight, long long tick)
+{
+    const long long left = flight.forecastAt + flight.count - tick;
+    if (left <= 0)
+    {
+        return true;
+    }
+    return flight.heeded && flight.count == IncomingFire::maxFlightTicks && left <= renewalMargin;
+}
+
+static void TakeForecast(IncomingFire::Flight& flight, const Bullet& bullet, long long tick,
+                         Forecast& forecast)
+{
+    flight.forecastAt = tick;
+    flight.count = forecast.Trace(bullet, flight.x, flight.z, IncomingFire::maxFlightTicks);
+}
+
 // Where the forecast has the bullet in the step from this tick, if it has it at all.
 static bool Foreseen(const IncomingFire::Flight& flight, long long tick, const Vector3& where)
 {
     const long long at = tick - flight.forecastAt;
-    if (flight.forecastAt < 0 || at < 0 || at >= flight.count)
+    if (!Covers(flight, tick))
     {
         return false;
     }
@@ -34,7 +64,8 @@
 
 // Bullets are listed in firing order, so a bullet still in play is found by walking both lists
 // together. A flight is forgotten once its bullet is gone, or explodes where the forecast did not
-// stop it, which is on someone it hit.
+// stop it, which is on someone it hit. A heeded flight too long for one forecast gets its next one
+// while part of the last is still ahead.
 void IncomingFire::Update(const MatchState& state, int player, int noticeDelay, double heedChance,
                           Forecast& forecast, Random& random)
 {
@@ -75,14 +106,13 @@
         if (flight.forecastAt < 0 && tick - flight.firstSeen >= noticeDelay)
         {
             flight.heeded = random.Chance(heedChance);
-            flight.forecastAt = tick;
-            flight.count = forecast.Trace(bullet, flight.x, flight.z, maxFlightTicks);
+            TakeForecast(flight, bullet, tick, forecast);
         }
-        else if (flight.forecastAt >= 0 && tick - flight.forecastAt >= flight.count)
+        else if (flight.forecastAt >= 0 && !bullet.IsExploding() && RunsShort(flight, tick))
         {
-            // Flying on past its forecast: a bullet sent from pod to pod that no wall stops.
-            flight.forecastAt = tick;
-            flight.count = forecast.Trace(bullet, flight.x, flight.z, maxFlightTicks);
+            // Flying on past its forecast, or about to: a bullet sent from pod to pod that no wall
+            // stops. An exploding one keeps the forecast that foresaw where it stopped.
+            TakeForecast(flight, bullet, tick, forecast);
         }
     }
     Flights.erase(Flights.begin() + static_cast<std::ptrdiff_t>(kept), Flights.end());
@@ -96,15 +126,11 @@
     int touching = 0;
     for (const Flight& flight : Flights)
     {
-        if (!flight.heeded)
+        if (!flight.heeded || !Covers(flight, tick))
         {
             continue;
         }
         const long long at = tick - flight.forecastAt;
-        if (at < 0 || at >= flight.count)
-        {
-            continue;
-        }
         const float dx = flight.x[at] - x;
         const float dz = flight.z[at] - z;
         if (dx <= flight.reachX && dx >= -flight.reachX && dz <= flight.reachZ &&
@@ -120,8 +146,7 @@
 {
     for (const Flight& flight : Flights)
     {
-        const long long at = tick - flight.forecastAt;
-        if (flight.heeded && at >= 0 && at < flight.count)
+        if (flight.heeded && Covers(flight, tick))
         {
             return true;
         }
